The command-line help of the service is hard to use. It promises version information for -v, does not give the range of codes for -c, shows a password operand for -i as if it mattered, and prints a program path with characters outside Latin-1 as question marks.

When a control, a stop or a start fails, the output gives at most a reason and not what to type next. A fresh installation does not say how to start the service. Please make the help accurate and grouped by purpose, and have these messages suggest a next step. Keep the present messages and exit values.

The usage text lists ten entries in one flat run, with tabs between the option and its description. The columns depend on the terminal's tab stops, and the install entry is longer than the others, so its description starts far to the right. The notation -i(nstall) is also never explained, and a reader may not realise that both -i and -install are meant.

Accuracy matters more than layout here. The entry for -v says "Print version and status information", but that option probably prints only the service's name, its program and whether it is installed and running; I have to confirm that in its branch before I reword the entry. The entry for -c says only "num", although ServiceController::sendCommand takes 0 to 127 and sends nothing for any other code. The entry for -i offers [password], but the service manager takes no password, so the help should say that it is not used.

The last entry, "No arguments", is true but incomplete. In exec(), whatever is not handled by the time the -h branch is passed reaches startService(), so an unrecognised word also starts the service. Someone who mistypes an option should be able to learn that from the help. I only describe this behaviour, because refusing unknown arguments would change what the program does, and that is a separate decision.

The messages have a different weakness. tellNotReached() picks one of three reasons and returns -1, which tells the user what is wrong but not what to do. For a service named demo that is not installed, a failing "./prog -p" prints "The service demo is not installed" and ends there. With the new lines the same sentence comes first, followed by "Install it with ./prog -i, or run it in this console with ./prog -e". The result is still -1.

The other two reasons need different advice. When the service is installed but not running, the suggestion is to start it by calling the program without arguments. When it is running but has not taken the control, no command is sure to help. The control channel hears only root and the service's own account, and a service accepts pausing only when its flags allow it, so the added line names those two possible causes.

I store the answers of isInstalled() and isRunning() in two variables, because the reason and the advice must agree. Asking again for the second line could give another answer if the service changes in between, and the output would then contradict itself. isRunning() is still asked only when the service is installed, as the present conditional expression does, and the order of the reasons is the same.

A failed stop needs its own wording. ServiceController::stop() waits up to about two seconds, so a false result can also mean that the service needs longer. The present output is only the warning "The service could not be stopped." with the error text. I add a line after it saying that the service may still be stopping and that -v tells whether it runs. It says "may" because a refused request leads to the same place.

A failed start prints "The service demo could not start" and returns -4. If the service is not installed, the install advice fits here too, so it belongs in a small function that both places call. If it is installed, telling the user to start it would be useless, since that has just failed, and running it in the console with -e is the better way to look at it. These suggestions address a person, so I print them only when ServiceManager::startedByManager() is false. Under the service manager the output of this branch stays the single line that it is today.

After a first installation the output names the program's path but does not say whether the service is running. ServiceManager::install() writes the unit and enables it when it is automatic, but its description mentions no start, so a user could wait for a service that is not there. The new line follows config.automatic: either the service starts with the system and can be started now with the given command, or it does not start with the system and needs that command. I use program here, the same path as in the line above it. The branch for a changed installation already explains the restart and needs nothing more.

For the other suggestions I use args[0], the program as it was called, because the user has just typed it successfully. The help prints the same value today, but through toLatin1(). For a program called as "/opt/π/prog", that gives "/opt/?/prog", since π has no Latin-1 code. Through local(), which uses toLocal8Bit(), a UTF-8 terminal shows "/opt/π/prog". A plain path such as "./prog" gives the same bytes either way. A path with spaces is printed without quotes, as in the present help.

I considered putting the advice into the existing sentences, but scripts or tests may search for those sentences. With the advice on separate lines, each old message stays whole and on the same stream. The help text keeps its single %s, so the printf() call still needs one argument, and the text must contain no other percent sign. I also keep the -i(nstall) notation and add a sentence that explains it, and I align the columns with spaces so that tab stops no longer matter.

A test should pin down that -h returns 0, shows the called path and states the range 0 to 127. For a service that is not installed, -p should return -1 and print the old sentence followed by the install advice. A first installation should be checked with both startup types, because each has its own line. For a failed start, one case should run as if started by the service manager and check that no advice appears after the error line.

@@ -48,16 +48,29 @@
 // Printed by -h; its single %s takes args[0], the program as it was called.
 const char kUsage[] =
     "\n%s -[i|u|e|t|p|r|c|v|h]\n"
-    "\t-i(nstall) [account] [password]\t: Install the service, optionally using given account and password\n"
-    "\t-u(ninstall)\t: Uninstall the service.\n"
-    "\t-e(xec)\t\t: Run as a regular application. Useful for debugging.\n"
-    "\t-t(erminate)\t: Stop the service.\n"
-    "\t-p(ause)\t: Pause the service.\n"
-    "\t-r(esume)\t: Resume a paused service.\n"
-    "\t-c(ommand) num\t: Send command code num to the service.\n"
-    "\t-v(ersion)\t: Print version and status information.\n"
-    "\t-h(elp)   \t: Show this help\n"
-    "\tNo arguments\t: Start the service.\n";
+    "Each option may be its letter or the whole word: -i or -install.\n"
+    "\n"
+    "To set up the service:\n"
+    "  -i(nstall) [account]  Install the service to run as the account, or as the\n"
+    "                        system account when none is given. For a service that\n"
+    "                        is installed already, change its settings to match.\n"
+    "                        A password after the account is not used.\n"
+    "  -u(ninstall)          Stop the service if it runs, and uninstall it.\n"
+    "\n"
+    "To control the installed service:\n"
+    "  (no arguments)        Start the service; so does any argument not listed here.\n"
+    "  -t(erminate)          Stop the service.\n"
+    "  -p(ause)              Pause the service, if it supports that.\n"
+    "  -r(esume)             Resume a paused service.\n"
+    "  -c(ommand) num        Send the command code num to the service: 0 to 127,\n"
+    "                        or 0 when num is left out.\n"
+    "\n"
+    "To inspect or debug it:\n"
+    "  -v(ersion)            Print the name and the program of the service, and\n"
+    "                        whether it is installed and running.\n"
+    "  -e(xec) [arguments]   Run in this console as a regular application, until\n"
+    "                        Ctrl+C. The arguments go to the application.\n"
+    "  -h(elp)               Show this help.\n";
 
 // A name longer than kMaxNameLength is cut to its first 255 characters with a warning, so a
 // 300-character name keeps 255.
@@ -114,15 +127,35 @@
     return 0;
 }
 
-// Why a control did not reach the service; -1.
+// The program as it was called, for the commands that a message suggests.
+QByteArray calledAs(const ServiceBasePrivate *d)
+{
+    return local(d->args.value(0));
+}
+
+// What to type when the service is not installed.
+void tellHowToInstall(const ServiceBasePrivate *d)
+{
+    const QByteArray program = calledAs(d);
+    fprintf(stderr, "Install it with %s -i, or run it in this console with %s -e\n", program.constData(),
+            program.constData());
+}
+
+// Why a control did not reach the service, and what may help; -1.
 int tellNotReached(const ServiceBasePrivate *d)
 {
     // The reasons are tried in order and the first one that holds is printed: not installed, then
     // not running, otherwise the service was reached but did not take the control.
-    const char *why = !d->controller.isInstalled() ? "is not installed"
-                      : !d->controller.isRunning() ? "is not running"
-                                                   : "has not taken it";
+    const bool installed = d->controller.isInstalled();
+    const bool running = installed && d->controller.isRunning();
+    const char *why = !installed ? "is not installed" : !running ? "is not running" : "has not taken it";
     fprintf(stderr, "The service %s %s\n", d->controller.serviceName().toLatin1().constData(), why);
+    if (!installed)
+        tellHowToInstall(d);
+    else if (!running)
+        fprintf(stderr, "Start it with %s\n", calledAs(d).constData());
+    else
+        fprintf(stderr, "It hears only root and its own account, and it may not support this control\n");
     return -1;
 }
 
@@ -132,6 +165,7 @@
 {
     if (!d->controller.stop()) {
         qErrnoWarning("The service could not be stopped.");
+        fprintf(stderr, "It may still be stopping: %s -v tells whether it runs\n", calledAs(d).constData());
         return false;
     }
     told(d, "The service %s has been stopped.\n");
@@ -335,13 +369,20 @@
         return 0;
     }
     if (is("-h", "-help")) {
-        printf(kUsage, d->args.value(0).toLatin1().constData());
+        printf(kUsage, calledAs(d).constData());
         return 0;
     }
     // -4 tells a service run that never reached its event loop apart from the -1 of the control
     // options.
     if (!startService()) {
         fprintf(stderr, "The service %s could not start\n", name.constData());
+        // A suggestion is for someone at a console, not for the service manager's log.
+        if (!ServiceManager::startedByManager()) {
+            if (!controller.isInstalled())
+                tellHowToInstall(d);
+            else
+                fprintf(stderr, "To see what it does, run it in this console with %s -e\n", calledAs(d).constData());
+        }
         return -4;
     }
     // The exit code of a service run is the process's, so that the service
@@ -463,6 +504,11 @@
                    program.constData());
     } else {
         printf("The service %s has been installed under: %s\n", name.constData(), program.constData());
+        // Installing does not start the service, so the command that does is shown.
+        if (config.automatic)
+            printf("It starts with the system. To start it now: %s\n", program.constData());
+        else
+            printf("It does not start with the system. To start it: %s\n", program.constData());
     }
     // Lists what SystemAccount reports the chosen account still needs; empty for the system
     // account.
